The chat client tests hardly check what the caller receives while an answer streams. A client that held back all the text and handed it over at the end would pass, and the answer that outlasts the client's own time limit is judged by its length alone. The tests should show that streamed pieces reach the caller as they arrive on both protocols, that the long answer arrives word for word, that a stream under another label is delivered too, and that JSON errors, empty replies and HTTP error answers deliver no text.

The contract at stake is that of `stream_chat`: `on_delta` receives every non-empty fragment as it arrives. A user watching an answer appear depends on that as much as on the final `ChatReply`. These tests mostly look at the returned result, so they cover the second half of the promise better than the first.

The cause starts in the `ask` helper. Its callback only does `s.seen += d`, and `ask` returns after `stream_chat` has returned. By then nothing remains of when each fragment came. Suppose a client collects "One", " two" and " three" internally and calls `on_delta` once with "One two three" just before returning. `seen` is then identical to that of a client that delivers three fragments promptly, so no check made on the finished `Streamed` can tell the two apart.

The second weakness is in the test of the client's own limit. It streams forty words, the first being "word" and the rest " word", and then compares only `text.size()` with 4 + 39 * 5, which is 199. Any 199 bytes satisfy that. Even a full comparison would be weak with these inputs, because the words are all alike: if one is lost and another is doubled, the text does not change at all. It also never looks at `seen`.

The third weakness is a set of smaller omissions. The test of an event stream under another label checks `result->text` but not what was delivered. The tests of JSON errors, empty replies and HTTP error answers check the message but not that the caller got no text. A client that passed an error body to `on_delta` before recognising it would put that body on the user's screen as an answer, and the message check would still pass.

For timeliness I first consider recording a timestamp per fragment and asserting on the gaps. I reject it because it turns scheduling delays into failures, and this file already takes trouble over busy machines. A handshake is better: the stub sends a piece, waits until the caller has it, and only then sends the next. The order of events then proves the point, and the clock serves only as a bound on a failing run.

The handshake needs a hook that runs during the stream. I give `ask` an optional second parameter, `arrived`, which is called after each fragment with all the text delivered so far. It defaults to an empty `std::function`, so the existing `ask(*client(...))` calls keep their meaning. Calling `stream_chat` directly in the new test would also work, but it would repeat the request, the cancel flag and the collecting that `ask` already does.

In the new test the callback stores `seen.size()` in the atomic `delivered`, and the handler compares it with `sent`, the number of text bytes it has written. `delivered` and the handler's count `on_time` need to be safe across threads, because the stub serves each connection on its own thread. With the pieces "One", " two" and " three", the handler waits for 3, then 7, then 13 bytes. A prompt client reaches each number in turn, so `on_time` ends at 3.

For the client that holds everything back, `delivered` stays at 0 after the first piece. The handler waits up to 10 seconds, sets `late`, sends the other two pieces and the end without waiting, and leaves `on_time` at 0. The client may still return "One two three" successfully, but the check of `on_time` against `pieces.size()` fails and names the protocol.

The 10 second bound is chosen against the client's own limits. The `client` helper allows 20 seconds between texts, so a late delivery is reported by this test's own check and is not hidden behind a stall error. Once `late` is set it stays set, so a broken client costs one wait per protocol and not one per piece. Reading `on_time` after `ask` returns is safe when the answer succeeds, since the handler finishes counting before it writes the protocol's end.

Both this test and the long answer need a text event and an end event for each protocol. The time-limit test builds them as the local `piece` and `end`. I move that construction into `text_event` and `end_event` next to `ask`, with the same JSON and the same `[DONE]` or `message_stop` ending. A second copy would let the two tests drift apart in what they send.

For the long answer I number the words: "word0", " word1" and so on up to " word39". The expected text is built from the same vector that the handler sends, and it is 269 bytes long. Both `result->text` and `seen` are compared with it. If " word7" is lost and " word8" comes twice, the length is still right, but the comparison now fails and shows where. Full equality implies the right length, so nothing the size check caught gets through.

The pace stays at one word every 100 ms for forty words, so the answer still takes about twice the 2 second limit, and the check that it outlasted the limit keeps its meaning. Only the contents of the words and the way they are compared differ.

For replies that carry no answer, an expectation of an empty `seen` follows from the contract, because an error object, an empty body or an error page contains no answer fragment. The JSON cases include one that ends in the middle of a string. There the client reports a cut-off answer, and I expect nothing delivered, because an unfinished JSON document is probably not parsed into text at all. For the stream under another label, the message also says whether the body was dripped, since otherwise the two runs for one label look the same in a failure.

What these tests should pin down is content and order, not how a client groups its calls. I therefore do not assert the number of `on_delta` calls anywhere. In the new test the handshake already forces each piece to be delivered before the next exists, and elsewhere a client that joins two events read together would still keep its promise. Everything expected here rests on the documented behaviour of `stream_chat`, so the clients themselves should need no change.

@@ -48,11 +48,28 @@
   std::string seen;  // what on_delta delivered
 };
 
-Streamed ask(ChatProvider& p) {
+// `arrived`, when given, is called after each fragment with all the text delivered so far, while
+// the answer is still being read.
+Streamed ask(ChatProvider& p, const std::function<void(const std::string&)>& arrived = {}) {
   Streamed s;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  s.result = p.stream_chat(question(), cancel, [&](std::string d) { s.seen += d; });
+  s.result = p.stream_chat(question(), cancel, [&](std::string d) {
+    s.seen += d;
+    if (arrived) arrived(s.seen);
+  });
   return s;
+}
+
+// One event of a streamed answer that carries this text.
+std::string text_event(ClientKind kind, const std::string& text) {
+  return kind == ClientKind::OpenAi
+             ? sse_data(nlohmann::json{{"choices", {{{"delta", {{"content", text}}}, {"finish_reason", nullptr}}}}}.dump())
+             : sse_data(nlohmann::json{{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", text}}}}.dump());
+}
+
+// The protocol's own end of a streamed answer.
+std::string end_event(ClientKind kind) {
+  return kind == ClientKind::OpenAi ? std::string("data: [DONE]\n\n") : sse_data(R"({"type":"message_stop"})");
 }
 
 LoopbackServer::Handler answer(int status, std::string type, std::string body) {
@@ -119,6 +136,7 @@
     Streamed s = ask(*client(server.url(), c.kind));
     ASSERT_FALSE(s.result.ok()) << c.body;
     EXPECT_EQ(s.result.error().message(), c.message) << name_of(c.kind) << " " << c.body;
+    EXPECT_EQ(s.seen, "") << name_of(c.kind) << " " << c.body;
   }
 }
 
@@ -168,8 +186,42 @@
         Streamed s = ask(*client(server.url(), kind));
         ASSERT_TRUE(s.result.ok()) << name_of(kind) << " " << type << ": " << s.result.error().message();
         EXPECT_EQ(s.result->text, "Streamed") << name_of(kind) << " " << type;
+        EXPECT_EQ(s.seen, "Streamed") << name_of(kind) << " " << type << (drip ? ", byte by byte" : ", at once");
       }
     }
+  }
+}
+
+// The caller has each piece of a streamed answer as it arrives, not all of them once the answer is
+// whole: the server sends a piece only when the caller has the one before it.
+TEST(ChatReplyKinds, EachPieceReachesTheCallerWhileTheAnswerIsStillComing) {
+  const std::vector<std::string> pieces = {"One", " two", " three"};
+  for (ClientKind kind : {ClientKind::OpenAi, ClientKind::Anthropic}) {
+    std::atomic<std::size_t> delivered{0};  // bytes of answer text the caller has
+    std::atomic<std::size_t> on_time{0};    // pieces the caller had before anything more was sent
+    LoopbackServer server([&](const HttpRequest&, Connection& c) {
+      c.head(200, "text/event-stream");
+      std::size_t sent = 0;
+      // After one late piece the rest is sent without waiting: the answer ends and the count tells.
+      bool late = false;
+      for (const auto& piece : pieces) {
+        if (!c.write(text_event(kind, piece))) return;
+        sent += piece.size();
+        // Shorter than the client's limit between two texts, so that a late piece is not a stall.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!late && delivered.load() < sent) {
+          late = std::chrono::steady_clock::now() >= end;
+          if (!late) std::this_thread::sleep_for(5ms);
+        }
+        if (!late) ++on_time;
+      }
+      c.write(end_event(kind));
+    });
+    Streamed s = ask(*client(server.url(), kind), [&](const std::string& seen) { delivered = seen.size(); });
+    ASSERT_TRUE(s.result.ok()) << name_of(kind) << ": " << s.result.error().message();
+    EXPECT_EQ(on_time.load(), pieces.size()) << name_of(kind) << ": a piece was held back; " << server.account();
+    EXPECT_EQ(s.result->text, "One two three") << name_of(kind);
+    EXPECT_EQ(s.seen, "One two three") << name_of(kind);
   }
 }
 
@@ -191,6 +243,7 @@
         Streamed s = ask(*client(server.url(), kind));
         ASSERT_FALSE(s.result.ok()) << name_of(kind) << " " << c.status;
         EXPECT_EQ(s.result.error().message(), c.message) << name_of(kind) << " " << type;
+        EXPECT_EQ(s.seen, "") << name_of(kind) << " " << type;
       }
     }
   }
@@ -310,6 +363,7 @@
       ASSERT_FALSE(s.result.ok());
       EXPECT_EQ(s.result.error().status(), c.status);
       EXPECT_EQ(s.result.error().message(), c.message) << name_of(kind);
+      EXPECT_EQ(s.seen, "") << name_of(kind) << " " << c.status;
       // The model list reads its error answers alike.
       auto models = cl->list_models();
       ASSERT_FALSE(models.ok());
@@ -397,26 +451,28 @@
     return std::move(c.value());
   };
   for (ClientKind kind : {ClientKind::OpenAi, ClientKind::Anthropic}) {
-    auto piece = [kind](const std::string& text) {
-      return kind == ClientKind::OpenAi
-                 ? sse_data(nlohmann::json{{"choices", {{{"delta", {{"content", text}}}, {"finish_reason", nullptr}}}}}.dump())
-                 : sse_data(nlohmann::json{{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", text}}}}.dump());
-    };
-    const std::string end = kind == ClientKind::OpenAi ? std::string("data: [DONE]\n\n") : sse_data(R"({"type":"message_stop"})");
     {
-      // Forty words, one every 100 ms: the answer takes twice the client's own limit.
+      // Forty words, one every 100 ms: the answer takes twice the client's own limit. They are
+      // numbered, so that a lost, doubled or misplaced word shows in the text.
+      std::vector<std::string> words;
+      std::string whole;
+      for (int i = 0; i < 40; ++i) {
+        words.push_back((i ? " word" : "word") + std::to_string(i));
+        whole += words.back();
+      }
       LoopbackServer server([&](const HttpRequest&, Connection& c) {
         c.head(200, "text/event-stream");
-        for (int i = 0; i < 40; ++i) {
-          if (!c.write(piece(i ? " word" : "word"))) return;
+        for (const auto& word : words) {
+          if (!c.write(text_event(kind, word))) return;
           std::this_thread::sleep_for(100ms);
         }
-        c.write(end);
+        c.write(end_event(kind));
       });
       const auto started = std::chrono::steady_clock::now();
       Streamed s = ask(*limited(server.url(), kind));
       ASSERT_TRUE(s.result.ok()) << name_of(kind) << ": " << s.result.error().message();
-      EXPECT_EQ(s.result->text.size(), 4u + 39u * 5u) << name_of(kind);
+      EXPECT_EQ(s.result->text, whole) << name_of(kind);
+      EXPECT_EQ(s.seen, whole) << name_of(kind);
       EXPECT_GT(std::chrono::steady_clock::now() - started, own_limit) << "the answer outlasted the limit";
     }
     for (bool head : {true, false}) {
